A slave on the simulated I2C bus is told of restarts and stops in transfers it has never acknowledged. A start followed directly by a stop calls stop() on every attached slave, and a second start in the middle of an address byte calls restart() on every one of them. A slave should hear of either only once it has acknowledged an address, while slaves already in a transfer keep getting the calls they get today. The acknowledge clock should also be a state of its own in the receiving logic, instead of being inferred from a bit count that runs past eight.

The Receiver decides whether its slave takes part in a transfer by looking at phase_. Both on_start and on_stop test phase_ != Phase::idle, and the comment in on_stop explains that an idle Receiver is one that was not addressed. That reading holds after an address byte has been declined, because on_received_bit then puts the Receiver back to Phase::idle. It does not hold before the address is complete, because on_start moves every Receiver to Phase::address, whoever the master is about to call.

So the cause is that one variable answers two questions. phase_ says what the Receiver does with the next clock edge, and it is also taken as proof that the slave acknowledged something. Between a start and the eighth falling clock these two answers differ, and the slave gets calls that belong to nobody yet.

The shortest example is a start and a stop with no clocks between them. Under the present lines, on_start finds Phase::idle, calls nothing and enters Phase::address. on_stop then finds Phase::address, which is not idle, and calls slave_->stop(). With an EEPROM at 0xA0 and a sensor at 0x90 attached, both get a stop() without ever having seen select(). With a separate selected_ flag, which is still false at that point, neither gets a call, and both Receivers end in Phase::idle as before.

The second example is a start, three bits of an address and then another start. Today the second on_start sees Phase::address and calls restart() on each slave, although none of them has a transfer to restart. With the flag, on_start calls nothing and simply begins a new address byte. A fault that pulls the data wire low while the clock is high probably produces the same kind of stray start, and callers do inject such faults, so this is not limited to an odd master.

An obvious smaller fix is to exclude Phase::address in both tests. I reject it because it loses calls that are right today. If a slave has acknowledged and then sees a repeated start, its Receiver is in Phase::address again. A stop arriving before the new address is complete reaches the slave today, and it should go on doing so, because the slave may hold unfinished work that it settles on stop(). Whether the EEPROM relies on this still has to be checked, but the change should not depend on the answer.

That determines when selected_ changes. The result of slave_->select(byte_) sets it, on_stop clears it after passing the stop on, and power_on clears it too. A repeated start leaves it alone. If the slave declines the address after a repeated start, select() returns false, the flag falls and the following stop is not passed on, which matches what the present return to Phase::idle achieves.

Once the flag exists, Phase::deaf has no purpose of its own. It does nothing on a clock edge, just like Phase::idle, and differs only in that a stop or restart is still delivered. That difference is exactly what selected_ records, so a declined data byte and a master that wants no further byte can both lead to Phase::idle with the flag still set. Keeping deaf beside the flag would leave two places that say the same thing and could disagree.

While I am in this state machine, the ninth clock deserves a proper name. At present bits_ counts it as well, on_clock_rises has to guard the shift with bits_ < bits_of_byte, and on_received_bit tells the decision from the end of the acknowledge by comparing bits_ with eight and then with more than eight. The sending side uses the same trick and also writes wanted_more_ at every rise, although only the value from the ninth is used.

I give the two acknowledges separate phases. Phase::acknowledging covers the ninth clock of a byte that the slave took, when the slave holds the wire low. Phase::awaiting_acknowledge covers the ninth clock of a byte that the slave sent, when the wire belongs to the master. The count then stops at eight, and the shift no longer needs a guard, because the eighth falling clock always leaves the address or receiving phase.

One fact has to survive the acknowledge: the direction. Today on_received_bit can read it from byte_ after the ninth clock because phase_ is still Phase::address. With a shared acknowledging phase that clue is gone, so I keep the lowest bit of the address byte in sends_. For 0xA1 the present code reaches bits_ equal to 9 in Phase::address, finds the lowest bit set and calls begin_sending. The new code sets sends_ at the eighth fall and calls begin_sending at the ninth, so the master sees the first data bit at the same moment. For 0xA0 both versions begin Phase::receiving there.

On the sending side, the master's answer can be acted on where it is sampled. If the data wire is high at the ninth rise, the Receiver goes to Phase::idle at once, and the ninth fall then does nothing. If it is low, the phase stays and the fall calls begin_sending. That removes the need for wanted_more_. Leaving the transfer half a clock earlier is harmless, since the Receiver has already released the wire at the eighth fall and selected_ still carries a following stop to the slave. begin_sending must stay on the falling edge, because a slave may change the wire only while the clock is low.

The wire levels should be the same at every edge. The answer still appears as the eighth clock falls, with high_ set to !taken, and a taken byte keeps the wire low until the ninth fall, when the next byte begins. select() and write() also keep their moment. What a slave implementation can notice is the absence of stop() and restart() calls for addresses that it never acknowledged. The master's side of the bus needs no adjustment.

Edge order matters for the new acknowledging phase, because it advances on any falling clock without looking at a count. That is safe because the Receiver enters it on a fall, so the next fall can come only after the ninth rise. A start or stop during that ninth clock overwrites the phase and releases the wire, as it does now.

A test should use a small recording slave. It should expect no calls for a start and an immediate stop, and no restart() for a start in the middle of a first address. It should also expect restart() and then stop() when an acknowledged slave sees a repeated start that is cut off by a stop, and stop() after a declined data byte and after the master declines a further byte. A plain write to 0xA0 and a read of two bytes from 0xA1 would confirm that both directions still pass through the acknowledge correctly.

@@ -25,13 +25,15 @@
     {
         phase_ = Phase::idle;
         high_ = true;
+        selected_ = false;
         slave_->power_on();
     }
 
-    // A start that finds the Receiver in a transfer is a repeated start, and the slave is told so.
+    // A start is a repeated start for a slave that has acknowledged an address, and it is told so.
+    // It stays selected until a stop, or until it declines the address after the repeated start.
     void on_start()
     {
-        if (phase_ != Phase::idle) {
+        if (selected_) {
             slave_->restart();
         }
         begin_byte(Phase::address);
@@ -39,46 +41,65 @@
 
     void on_stop()
     {
-        // A Receiver that is idle, because it was not addressed, does not pass the stop on to its
-        // slave.
-        if (phase_ != Phase::idle) {
+        // A slave that has acknowledged no address, because the address was another's or was cut
+        // short, does not hear of the stop.
+        if (selected_) {
             slave_->stop();
         }
+        selected_ = false;
         phase_ = Phase::idle;
         high_ = true;
     }
 
     void on_clock_rises(bool data)
     {
-        if (phase_ == Phase::address || phase_ == Phase::receiving) {
-            // bits_ counts the ninth clock, the acknowledge, too, but only the first eight are
-            // shifted in.
-            if (bits_ < bits_of_byte) {
-                byte_ = static_cast<std::uint8_t>((byte_ << 1) | (data ? 1 : 0));
-            }
-            ++bits_;
-        } else if (phase_ == Phase::sending) {
-            ++bits_;
-            // While sending, only the ninth rise matters: the master pulls the data wire low to
-            // ask for another byte.
-            wanted_more_ = !data;  // of the ninth clock: the master's acknowledge
-        }
-    }
-
-    void on_clock_falls()
-    {
         switch (phase_) {
         case Phase::idle:
-        case Phase::deaf: return;
+        case Phase::acknowledging: return;
         case Phase::address:
-        case Phase::receiving: on_received_bit(); return;
+        case Phase::receiving:
+            byte_ = static_cast<std::uint8_t>((byte_ << 1) | (data ? 1 : 0));
+            ++bits_;
+            return;
+        case Phase::sending: ++bits_; return;
+        case Phase::awaiting_acknowledge:
+            // The master pulls the data wire low to ask for another byte; high ends the sending.
+            if (data) {
+                phase_ = Phase::idle;
+            }
+            return;
+        }
+    }
+
+    void on_clock_falls()
+    {
+        switch (phase_) {
+        case Phase::idle: return;
+        case Phase::address:
+            if (bits_ == bits_of_byte) {
+                on_address();
+            }
+            return;
+        case Phase::receiving:
+            if (bits_ == bits_of_byte) {
+                on_data();
+            }
+            return;
+        case Phase::acknowledging: begin_next_byte(); return;
         case Phase::sending: on_sent_bit(); return;
+        case Phase::awaiting_acknowledge: begin_sending(); return;
         }
     }
 
 private:
-    /// deaf: addressed to somebody else, or not acknowledged; waits for the next start or stop.
-    enum class Phase { idle, address, receiving, sending, deaf };
+    enum class Phase {
+        idle,                 ///< ignores the clock until the next start
+        address,              ///< shifts in the byte that follows a start
+        receiving,            ///< shifts in a byte of data from the master
+        acknowledging,        ///< holds the data wire low for the ninth clock of a byte it took
+        sending,              ///< puts a byte of the slave's on the data wire
+        awaiting_acknowledge  ///< leaves the ninth clock of a sent byte to the master
+    };
 
     void begin_byte(Phase phase)
     {
@@ -88,26 +109,31 @@
         high_ = true;
     }
 
-    void on_received_bit()
-    {
-        // After the eighth clock falls the slave decides, and during the ninth it holds the data
-        // wire low to acknowledge. After the ninth falls, bits_ is 9 and the next byte begins:
-        // sending if the address byte's lowest bit was 1, receiving otherwise.
-        if (bits_ == bits_of_byte) {
-            const bool taken = phase_ == Phase::address ? slave_->select(byte_) : slave_->write(byte_);
-            if (!taken) {
-                // An address that was not acknowledged goes back to idle, so this Receiver stays
-                // out of it until the next start. Data that was not taken makes it deaf, so the
-                // stop still reaches the slave.
-                phase_ = phase_ == Phase::address ? Phase::idle : Phase::deaf;
-            }
-            high_ = !taken;  // the acknowledge, until the ninth clock has fallen
-        } else if (bits_ > bits_of_byte) {
-            if (phase_ == Phase::address && (byte_ & 1) != 0) {
-                begin_sending();
-            } else {
-                begin_byte(Phase::receiving);
-            }
+    // The eighth clock of the address has fallen: the slave decides whether the transfer is its own.
+    void on_address()
+    {
+        selected_ = slave_->select(byte_);
+        sends_ = (byte_ & 1) != 0;
+        answer(selected_);
+    }
+
+    // A slave that declines data stays selected, so the stop still reaches it.
+    void on_data() { answer(slave_->write(byte_)); }
+
+    // Without an acknowledge this Receiver stays out of it until the next start.
+    void answer(bool taken)
+    {
+        phase_ = taken ? Phase::acknowledging : Phase::idle;
+        high_ = !taken;  // the acknowledge, until the ninth clock has fallen
+    }
+
+    // The ninth clock of a byte that the slave took has fallen.
+    void begin_next_byte()
+    {
+        if (sends_) {
+            begin_sending();
+        } else {
+            begin_byte(Phase::receiving);
         }
     }
 
@@ -117,12 +143,9 @@
         // rise bits_ is 1 and bit 6 is driven.
         if (bits_ < bits_of_byte) {
             drive_bit();
-        } else if (bits_ == bits_of_byte) {
+        } else {
             high_ = true;  // the ninth bit is the master's
-        } else if (wanted_more_) {
-            begin_sending();
-        } else {
-            phase_ = Phase::deaf;
+            phase_ = Phase::awaiting_acknowledge;
         }
     }
 
@@ -138,9 +161,10 @@
 
     const std::unique_ptr<I2cSlave> slave_;
     Phase phase_ = Phase::idle;
-    int bits_ = 0;  ///< clocks of this byte that have risen
+    int bits_ = 0;  ///< clocks of this byte that have risen, without the acknowledge
     std::uint8_t byte_ = 0;
-    bool wanted_more_ = false;
+    bool selected_ = false;  ///< the slave acknowledged an address and is told of restart and stop
+    bool sends_ = false;     ///< the direction in that address: the slave sends
     bool high_ = true;
 };
 
